Some SQLite failures in the hand history go unnoticed. When a value cannot be bound, the statement runs anyway, so a hand could be stored with a wrong or missing value, a read could return an empty list as a success, and a stretch of the totals could be skipped. A failed commit of the kept sums can also leave its transaction open. Binding failures should fail the call with SQLite's own message, and when the sums cannot be kept, no transaction should stay open behind them. Results of calls that succeed stay the same.

The code checks whether a statement was prepared and what the step returned, but between those two points it calls the `sqlite3_bind_*` functions and drops their results. Those functions do return codes: SQLite can refuse a value because it is too big, because memory ran out, or because the parameter number does not exist. These failures are rare, but a history that keeps the player's hands for years should not turn them into wrong data.

What happens after a refusal depends on the statement. A freshly prepared statement holds NULL in every parameter that has not been bound. The statement in `Insert` is reused, and SQLite keeps bindings across `sqlite3_reset`, so a refused value there leaves NULL or the value from the previous hand. In both cases the step runs and can succeed.

The reads show this most clearly. Say `ReadRows` is asked for rows up to id 100, and binding the bound fails. The condition becomes `id <= NULL`, which is true for no row. The loop then ends at once with `SQLITE_DONE`, and the caller gets a success with an empty list. With the new lines `Bind` stores the refusal in `result`, `Next` does not step, and the loop ends with a `result` that is not `SQLITE_DONE`. The call then records the failure, empties `rows` and returns false.

`AddTotals` is worse, because its result is carried forward. Take a stretch from 1 to 40 where binding `from` fails for both statements. Both counts are 0, so nothing is added to the sums, yet `SummedThrough` presumably still moves to 40 later in the function, and those forty ids are never counted. With the new lines the first failing `Bind` makes the function return before anything is added, so the same stretch can be tried again.

There is a related weakness in the same place. `sums` and `all` are both prepared before either result is checked. If preparing `sums` fails and preparing `all` succeeds, the second call replaces the error text on the connection. `Failed` probably takes its message from that connection, so the player could be told that there was no error. I therefore prepare `all` only at the point where its count is needed, after `sums` has delivered its row.

The simplest remedy would be an `if` after each bind call. `Insert` alone has seventeen of them, and that many checks would bury the mapping from fields to columns, which is what a reader needs to verify there. A variadic `BindAll` takes the values in parameter order, stops at the first refusal and returns its code. The call then reads like the column list, and the running counter `i` is no longer needed at the call site.

`BindAll` relies on overloads of `BindValue`, and their set matters. `int16_t` fields such as `Category` promote to `int`, so they pick the `int` overload without a cast. Without that overload, an `int` would convert equally well to `int64_t` and `double`, and the call would be ambiguous. `Held` and `BestHold` are unsigned, so they keep the explicit cast they have today. The limit in `ReadRows` is now cast to `int64_t` instead of `sqlite3_int64`, because these can be distinct types of the same width and only the former matches an overload exactly.

Text is still bound with `SQLITE_STATIC`, so the lifetime rule stays: the strings have to outlive the step. In `Insert`, `dealt` and `final` are locals that live past it, and in `KeepTotals` the string `rows` is declared before the statement. The explicit length in place of -1 makes no difference for card codes or pay row counts, which contain no zero bytes. I keep the note about old pointers after the reset, because a refused bind now returns before any step could read them.

For statements that clean up after themselves, I give `Statement` two members, `Bind` and `Next`. Both do nothing once `result` holds a failure, so a caller needs one check after `Next` rather than one after preparing, one after binding and one after stepping. `Next` returns true only on a row, and `result` then separates `SQLITE_DONE` from an error. I considered exceptions, but this code reports failure through return values and `Failed`, and a second mechanism would not fit. `Insert` uses `BindAll` directly, because its statement is kept for the life of the connection and is not owned by a `Statement`.

`KeepTotals` has a second gap. After a successful insert it runs `COMMIT` and ignores the outcome. A `COMMIT` that fails as busy leaves the transaction open, and nothing there ends it. The next `BEGIN IMMEDIATE` on that connection is then refused, because SQLite does not allow one transaction inside another. Appending a hand probably starts with such a `BEGIN`, so a failure to keep mere sums could stop new hands from being stored until the history is closed.

The new lines put the whole sequence into one condition: the bind worked, the `BEGIN` and `DELETE` worked, the insert reached `SQLITE_DONE`, and the `COMMIT` worked. If any part fails, `ROLLBACK` runs. For a `COMMIT` that returns `SQLITE_BUSY`, the present lines leave the transaction open, while the new ones end it and the old sums are still in place. If no transaction is open at that point, `ROLLBACK` only returns an error, which is ignored as it already is today. The failure remains silent towards the caller, which suits sums that can be made again.

The nullable best hand needs its own overload. `KeepTotals` binds the id when `totals.Best` is set and NULL otherwise, and the `std::optional<int64_t>` overload expresses both in one argument. The stored row therefore has the same form as before, which matters because the sums kept by earlier runs have to stay readable and new ones have to pass the same checks on loading.

Callers see a difference only when something fails. A refused value now makes the append fail where the hand might have been written with a hole in it, and a read returns false where it might have returned an empty list. The programs that flush the history while waiting for the player need no change. In `ReadNewestGameCredit` no value is bound, so using `Next` there changes only the form of the checks.

Tests should pin down the order of the values above all, since that is the easiest thing to break here. One hand with a different value in every field, appended and read back, catches any two swapped parameters. `ReadNewest` with a limit of 0 should still return every row, which covers the -1 passed as the limit. Totals should be summed over several stretches and loaded again through a second history, once with hands and once with only unreadable rows, so that both forms of the best hand are stored. A refused bind is hard to provoke through the public calls, so that path has to be checked mainly by reading the code.

@@ -49,18 +49,58 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
-// A prepared statement that finalises itself.
+// Binds one value to the parameter with that number, counted from 1. An int has an overload of its
+// own, since int64_t and double would suit it equally well.
+int BindValue(sqlite3_stmt *s, int index, int value) { return sqlite3_bind_int(s, index, value); }
+int BindValue(sqlite3_stmt *s, int index, int64_t value) {
+    return sqlite3_bind_int64(s, index, value);
+}
+int BindValue(sqlite3_stmt *s, int index, double value) {
+    return sqlite3_bind_double(s, index, value);
+}
+// SQLITE_STATIC makes no copy: the text has to live until the statement has been stepped.
+int BindValue(sqlite3_stmt *s, int index, std::string_view value) {
+    return sqlite3_bind_text(s, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+}
+// An empty optional is bound as NULL.
+int BindValue(sqlite3_stmt *s, int index, std::optional<int64_t> value) {
+    return value ? sqlite3_bind_int64(s, index, *value) : sqlite3_bind_null(s, index);
+}
+
+// Binds the values to the parameters from the first on, in the order given. Stops at the first one
+// that SQLite refuses and returns its code; the statement must not be stepped then.
+template <typename... Values> int BindAll(sqlite3_stmt *s, const Values &...values) {
+    int index = 0;
+    int result = SQLITE_OK;
+    static_cast<void>((((result = BindValue(s, ++index, values)) == SQLITE_OK) && ...));
+    return result;
+}
+
+// A prepared statement that finalises itself. result holds the code of the last call made through
+// it; once that is a failure, Bind and Next do nothing, so one check after Next covers them all.
 class Statement {
   public:
     // The SQL text is needed only while it is prepared, so callers may pass the c_str() of a
     // temporary. When preparing fails the handle stays null and result holds the code, which has
-    // to be checked before stepping.
+    // to be checked before sqlite3_step is called directly.
     Statement(sqlite3 *db, const char *sql) {
         result = sqlite3_prepare_v2(db, sql, -1, &s_, nullptr);
     }
     ~Statement() { sqlite3_finalize(s_); }
     Statement(const Statement &) = delete;
     Statement &operator=(const Statement &) = delete;
+    // Takes a value for each parameter, before the first Next.
+    template <typename... Values> void Bind(const Values &...values) {
+        if (result == SQLITE_OK)
+            result = BindAll(s_, values...);
+    }
+    // True when the statement stands on a further row. Otherwise result is SQLITE_DONE at the end
+    // of the rows, or the code of the failure.
+    bool Next() {
+        if (result == SQLITE_OK || result == SQLITE_ROW)
+            result = sqlite3_step(s_);
+        return result == SQLITE_ROW;
+    }
     sqlite3_stmt *get() const { return s_; }
     int result = SQLITE_OK;
 
@@ -305,28 +345,17 @@
     const std::string dealt = coach::CardCodesText(hand.Dealt);
     const std::string final = coach::CardCodesText(hand.Final);
     const std::string_view outcome = coach::HandEndName(hand.End);
-    // Parameters are numbered from 1 and the counter rises before each use, so the order of these
-    // calls has to match the column list of the INSERT.
-    int i = 0;
-    sqlite3_bind_int(s, ++i, hand.StartsGame ? 1 : 0);
-    sqlite3_bind_int(s, ++i, hand.Bet);
-    sqlite3_bind_int64(s, ++i, hand.Staked);
-    // SQLITE_STATIC makes no copy: the strings have to live until the step below. The old pointers
-    // stay bound after the reset, but the next call binds all parameters anew before it steps.
-    sqlite3_bind_text(s, ++i, dealt.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_int(s, ++i, static_cast<int>(hand.Held));
-    sqlite3_bind_int(s, ++i, static_cast<int>(hand.BestHold));
-    sqlite3_bind_double(s, ++i, hand.HeldValue);
-    sqlite3_bind_double(s, ++i, hand.BestValue);
-    sqlite3_bind_double(s, ++i, hand.Cost);
-    sqlite3_bind_text(s, ++i, final.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_int(s, ++i, hand.Category);
-    sqlite3_bind_int(s, ++i, hand.Win);
-    sqlite3_bind_int(s, ++i, hand.DoubleGame);
-    sqlite3_bind_int(s, ++i, hand.DoubleSteps);
-    sqlite3_bind_text(s, ++i, outcome.data(), static_cast<int>(outcome.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(s, ++i, hand.Payout);
-    sqlite3_bind_double(s, ++i, hand.CreditAfter);
+    // The order of the values has to match the column list of the INSERT. The strings have to live
+    // until the step below. Their old pointers stay bound after the reset, but the next call binds
+    // all parameters anew before it steps.
+    const int bound = BindAll(s, hand.StartsGame ? 1 : 0, hand.Bet, hand.Staked, dealt,
+                              static_cast<int>(hand.Held), static_cast<int>(hand.BestHold),
+                              hand.HeldValue, hand.BestValue, hand.Cost, final, hand.Category,
+                              hand.Win, hand.DoubleGame, hand.DoubleSteps, outcome, hand.Payout,
+                              hand.CreditAfter);
+    // A refused value would be stored as NULL or as the one of the hand before.
+    if (bound != SQLITE_OK)
+        return bound;
     const int stepped = sqlite3_step(s);
     // The reset makes the statement ready for the next hand; the result was saved before it.
     sqlite3_reset(s);
@@ -409,16 +438,10 @@
                            (oldestFirst ? "> ?1" : "<= ?1") + where + " ORDER BY id " +
                            (oldestFirst ? "ASC" : "DESC") + " LIMIT ?2")
                               .c_str());
-    if (select.result != SQLITE_OK) {
-        Failed(select.result);
-        return false;
-    }
+    // SQLite reads a negative LIMIT as no limit, which is how 0 comes to mean all rows.
+    select.Bind(bound, limit == 0 ? -1 : static_cast<int64_t>(limit));
     sqlite3_stmt *s = select.get();
-    sqlite3_bind_int64(s, 1, bound);
-    // SQLite reads a negative LIMIT as no limit, which is how 0 comes to mean all rows.
-    sqlite3_bind_int64(s, 2, limit == 0 ? -1 : static_cast<sqlite3_int64>(limit));
-    int stepped = SQLITE_ROW;
-    while ((stepped = sqlite3_step(s)) == SQLITE_ROW) {
+    while (select.Next()) {
         sqlite3_value *values[kHandColumnCount];
         for (int i = 0; i < kHandColumnCount; ++i)
             values[i] = sqlite3_column_value(s, i);
@@ -431,8 +454,8 @@
         else
             ++rows.unreadable;
     }
-    if (stepped != SQLITE_DONE) {
-        Failed(stepped);
+    if (select.result != SQLITE_DONE) {
+        Failed(select.result);
         rows = {};
         return false;
     }
@@ -477,10 +500,8 @@
     };
     // Apart, each is found at an end of the table; together they would read it all.
     Statement ends(db_, "SELECT (SELECT MIN(id) FROM hands), (SELECT MAX(id) FROM hands)");
-    if (ends.result != SQLITE_OK)
+    if (!ends.Next())
         return failed(ends.result);
-    if (const int r = sqlite3_step(ends.get()); r != SQLITE_ROW)
-        return failed(r);
     if (sqlite3_column_type(ends.get(), 0) == SQLITE_NULL) {
         totals.Complete = true; // no rows
         return true;
@@ -509,19 +530,10 @@
         select += ", sum(category = " + std::to_string(category) + ")";
     Statement sums(
         db_, (select + " FROM hands WHERE id BETWEEN ?1 AND ?2 AND " + kReadableHand).c_str());
-    // Counts all rows of the same stretch; what exceeds the readable ones is the number of
-    // unreadable rows.
-    Statement all(db_, "SELECT count(*) FROM hands WHERE id BETWEEN ?1 AND ?2");
-    for (const Statement *statement : {&sums, &all}) {
-        if (statement->result != SQLITE_OK)
-            return failed(statement->result);
-        sqlite3_bind_int64(statement->get(), 1, from);
-        sqlite3_bind_int64(statement->get(), 2, through);
-    }
+    sums.Bind(from, through);
+    if (!sums.Next())
+        return failed(sums.result);
     HistoryTotals added = totals;
-    const int stepped = sqlite3_step(sums.get());
-    if (stepped != SQLITE_ROW)
-        return failed(stepped);
     sqlite3_stmt *s = sums.get();
     const int64_t readable = sqlite3_column_int64(s, 0);
     // With no readable row the sums are NULL, which SQLite hands over as 0, so the additions need
@@ -539,8 +551,13 @@
     // relies on.
     added.PayRows[0] += lowPairs;
     added.PayRows[1] -= lowPairs;
-    if (const int r = sqlite3_step(all.get()); r != SQLITE_ROW)
-        return failed(r);
+    // Counts all rows of the same stretch; what exceeds the readable ones is the number of
+    // unreadable rows. Prepared only here, so that it cannot replace the message of a failure
+    // in the sums.
+    Statement all(db_, "SELECT count(*) FROM hands WHERE id BETWEEN ?1 AND ?2");
+    all.Bind(from, through);
+    if (!all.Next())
+        return failed(all.result);
     added.Hands += readable;
     added.Unreadable += static_cast<std::size_t>(sqlite3_column_int64(all.get(), 0) - readable);
     // An older hand as good keeps its place: these hands are all newer.
@@ -555,14 +572,9 @@
                                            "AND category = ?3 AND win = ?4 AND ") +
                                kReadableHand)
                                   .c_str());
-        if (oldest.result != SQLITE_OK)
+        oldest.Bind(from, through, category, win);
+        if (!oldest.Next())
             return failed(oldest.result);
-        sqlite3_bind_int64(oldest.get(), 1, from);
-        sqlite3_bind_int64(oldest.get(), 2, through);
-        sqlite3_bind_int64(oldest.get(), 3, category);
-        sqlite3_bind_int64(oldest.get(), 4, win);
-        if (const int r = sqlite3_step(oldest.get()); r != SQLITE_ROW)
-            return failed(r);
         StoredHands found;
         if (!ReadRows("", 1, sqlite3_column_int64(oldest.get(), 0), RowOrder::kNewestFirst, found))
             return false;
@@ -638,30 +650,22 @@
         rows += (rows.empty() ? "" : " ") + std::to_string(row);
     Statement keep(db_, "INSERT INTO hand_totals (through, hands, staked, won, correct, cost, "
                         "pay_rows, best, unreadable) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    keep.Bind(totals.SummedThrough, totals.Hands, totals.Staked, totals.Won, totals.Correct,
+              totals.Cost, rows,
+              totals.Best ? std::optional<int64_t>(totals.Best->Id) : std::nullopt,
+              static_cast<int64_t>(totals.Unreadable));
+    const auto run = [this](const char *sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
     // The old row is deleted in the transaction that inserts the new one, so the table holds one
     // row and a rollback brings the old sums back.
-    if (keep.result != SQLITE_OK || sqlite3_exec(db_, "BEGIN IMMEDIATE; DELETE FROM hand_totals",
-                                                 nullptr, nullptr, nullptr) != SQLITE_OK) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        return;
-    }
-    sqlite3_stmt *s = keep.get();
-    int i = 0;
-    sqlite3_bind_int64(s, ++i, totals.SummedThrough);
-    sqlite3_bind_int64(s, ++i, totals.Hands);
-    sqlite3_bind_int64(s, ++i, totals.Staked);
-    sqlite3_bind_int64(s, ++i, totals.Won);
-    sqlite3_bind_int64(s, ++i, totals.Correct);
-    sqlite3_bind_double(s, ++i, totals.Cost);
-    sqlite3_bind_text(s, ++i, rows.c_str(), -1, SQLITE_STATIC);
-    if (totals.Best)
-        sqlite3_bind_int64(s, ++i, totals.Best->Id);
-    else
-        sqlite3_bind_null(s, ++i);
-    sqlite3_bind_int64(s, ++i, static_cast<int64_t>(totals.Unreadable));
-    // Kept when it can be; the sums are made again otherwise.
-    sqlite3_exec(db_, sqlite3_step(s) == SQLITE_DONE ? "COMMIT" : "ROLLBACK", nullptr, nullptr,
-                 nullptr);
+    const bool kept = keep.result == SQLITE_OK &&
+                      run("BEGIN IMMEDIATE; DELETE FROM hand_totals") && !keep.Next() &&
+                      keep.result == SQLITE_DONE && run("COMMIT");
+    // Kept when it can be; the sums are made again otherwise. A failed COMMIT can leave the
+    // transaction open, which would make the next BEGIN fail, so it is rolled back as well.
+    if (!kept)
+        run("ROLLBACK");
 }
 
 // Gives the credit after each readable hand of the newest game, oldest first. With no readable
@@ -681,15 +685,10 @@
          "-9223372036854775807 - 1) AND game = (SELECT game FROM newest) AND " +
          condition + " ORDER BY id")
             .c_str());
-    if (select.result != SQLITE_OK) {
+    while (select.Next())
+        credit.push_back(sqlite3_column_double(select.get(), 0));
+    if (select.result != SQLITE_DONE) {
         Failed(select.result);
-        return false;
-    }
-    int stepped = SQLITE_ROW;
-    while ((stepped = sqlite3_step(select.get())) == SQLITE_ROW)
-        credit.push_back(sqlite3_column_double(select.get(), 0));
-    if (stepped != SQLITE_DONE) {
-        Failed(stepped);
         // A curve that broke off midway is dropped, so the caller gets either the whole game or
         // nothing.
         credit.clear();
